Describing a primitive mesh kind takes two parallel lists, one with the names and one with the built meshes, and both must follow the order of the `PrimitiveMesh` enum by hand. The compiler accepts a list that is short or out of order, so a kind can end up with the wrong shape, no name or an empty mesh. Please keep a kind's name, shape and level of detail together in one place in Mesh.cpp, and make a missing or misplaced kind, or an empty or repeated name, fail to compile. The existing names, meshes and fallback to the box must stay as they are.

A primitive kind is described in two places at present. `kNames` holds its name, and the static array inside `Mesh::Primitive` holds its built mesh. Both are indexed by the number of the enumerator, and the comment at the top of the file tells whoever adds a kind to take the same place in all three lists, the enum being the third. That comment is the only thing that keeps the lists in step.

The compiler cannot help, because both lists are `std::array` objects of size `kPrimitiveMeshCount`, and an array with too few initialisers is legal. The missing elements are value-initialised: an empty `std::string_view` in one list, and a `Mesh` without vertices or indices in the other. Two entries in the wrong order are just as legal, since neither array records which kind an element belongs to.

Suppose an eighth enumerator is added, `kPrimitiveMeshCount` becomes 8, and both lists are forgotten. Under the present lines `kNames[7]` is empty, so `ToString` returns an empty string for the new kind, and `ParsePrimitiveMesh` returns that kind for an empty input instead of `std::nullopt`. `Mesh::Primitive` returns a mesh whose `indices` is empty, so the object simply does not appear. None of this produces an error.

A swap is worse in one respect, because everything still looks populated. If `MakeQuad()` and the low-detail cylinder changed places in the array but not in `kNames`, the kind named "Quad" would draw a cylinder. The round trip between `ToString` and `ParsePrimitiveMesh` would still succeed, because both functions read only `kNames`.

The cause is that position carries the meaning and nothing states it. I therefore want one table, `kPrimitives`, in which each row states its kind, its name, its builder function and its level of detail. The names and the meshes then come from the same row and cannot drift apart, and because the kind is written in the row, its position becomes something that can be checked.

The smallest alternative is to keep both arrays and add a `static_assert` on their lengths. That does not work as they stand, because their length is fixed by the template argument, however few initialisers they have. Letting the length be deduced would catch a short list, but not a swapped one. A `switch` in each function is another option, but it spreads a kind over even more places, and `ParsePrimitiveMesh` would still need something to loop over.

For the table to hold builders, they need a common signature. Today `MakeBox`, `MakePlane` and `MakeQuad` take nothing, `MakeCylinder` takes one `int`, and `MakeSphere` takes two. I could wrap each call in a captureless lambda, but that would hide the numbers inside the wrappers. A small `Detail` struct with `segments` and `rings` reads better as a column: a low kind then visibly shares its builder with the full kind and differs only in that last value. The price is that the three flat builders accept a parameter they ignore, which a short comment explains.

`Detail` also replaces the four loose constants. The pairs stay what they are: 24 segments with 16 rings for full detail, and 12 segments with 8 rings for low detail. `MakeCylinder` reads only `segments`, while `MakeSphere` reads both into locals with the names of its old parameters, so the code that follows in each function needs no change. It also removes a small trap, because `MakeSphere(int rings, int segments)` accepts its two integers in the wrong order without complaint.

The flat rows have no detail worth stating, so the column needs a default. Zero would be a poor one: if somebody later left the column out of a row for a round shape, its loops would have no sides to build. I make full detail the default member value, so an omitted column gives an ordinary shape, and the flat builders ignore it anyway.

Two compile-time checks follow the table. The first requires the row at index `i` to carry the kind whose number is `i`. It also covers an omitted row at the end, because the value-initialised row has kind `Box`, which is number 0. In the example with eight kinds, index 7 therefore holds kind 0 and the build stops. The second check rejects an empty name or one that an earlier row already uses, since `ParsePrimitiveMesh` returns the first match and a repeated name could never be read back as the later kind. Conversely, a row too many for `kPrimitiveMeshCount` is already an error, because the array has too many initialisers.

I do not check the builder pointer for null. All the meshes are built together on the first call, so a row without a builder would crash as soon as any primitive is requested, and such a mistake cannot pass unnoticed. The checks should cover the mistakes that stay silent.

The fallback for a number outside the enum has to survive. At present `ToString` and `Mesh::Primitive` each compare the index with the size of their own array and use element 0 when it is too large. With `static_cast<PrimitiveMesh>(9)`, 9 is not below 7, so the result is "Box" and the box mesh. I put that rule into one helper, `RowIndex`, which returns 0 for the same input, so both functions still give the box and cannot come to disagree about it.

For valid input the results are also the same. `ParsePrimitiveMesh("LowSphere")` finds index 6 today and casts it to the enum; with the table it finds the seventh row and returns its `kind`, which the first check guarantees is number 6. `Mesh::Primitive` for that kind gets a sphere of 8 rings and 12 segments before and after. "Teapot" matches no row and still gives `std::nullopt`. The meshes stay in a function-local static that is filled on the first call, which matters because the scene renderer uploads from these references and other callers hold them too.

As for tests, the ordering and naming rules are verified whenever the file compiles, so a runtime test for them adds little. The existing round trip through `ToString` and `ParsePrimitiveMesh` remains the right check on the names. What I would still pin down at run time is that an out-of-range number gives the same name and the same mesh reference as `Box`, because no compile-time check covers that. The comment at the top of the file must change as well, since it describes the parallel lists and should now tell the reader what a new kind needs.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitive meshes from formulas and hands them out by kind. Flat shapes are made of
  * AddFace squares, a cylinder is a side wall plus two caps, and a sphere is a grid of latitude
- * rings. Each step appends its vertices before the indices that refer to them. Both kNames and the
- * array in Mesh::Primitive are indexed by the enum's number, so a new kind must take the same
- * place in all three.
+ * rings. Each step appends its vertices before the indices that refer to them. Every kind is one
+ * row of kPrimitives, which holds its name, its builder and its level of detail. The rows stand in
+ * the enum's order, and the checks below the table stop the build when they do not. A new kind
+ * needs its enumerator, a higher kPrimitiveMeshCount and one row here.
  */
 #include "engine/scene3d/Mesh.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-constexpr int kRoundSegments = 24;
-constexpr int kSphereRings = 16;
-constexpr int kLowRoundSegments = 12;
-constexpr int kLowSphereRings = 8;
+// How finely a round shape is divided: `segments` sides around the y axis and, for a sphere,
+// `rings` bands of latitude from pole to pole. Flat shapes ignore both.
+struct Detail {
+    int segments;
+    int rings;
+};
+
+constexpr Detail kFullDetail = {24, 16};
+constexpr Detail kLowDetail = {12, 8};
 
 uint32_t VertexCount(const Mesh& m) { return static_cast<uint32_t>(m.positions.size()); }
 
@@ -51,7 +57,8 @@
     AddQuadIndices(m, first, first + 1, first + 2, first + 3);
 }
 
-Mesh MakeBox() {
+// The flat shapes take a Detail only because all builders in kPrimitives share one signature.
+Mesh MakeBox(Detail) {
     Mesh m;
     AddFace(m, {0, 0, -1}, {0, 1, 0}, 0.5f);
     AddFace(m, {0, 0, 1}, {0, 1, 0}, 0.5f);
@@ -64,13 +71,13 @@
     return m;
 }
 
-Mesh MakePlane() {
+Mesh MakePlane(Detail) {
     Mesh m;
     AddFace(m, {0, 1, 0}, {0, 0, 1}, 0.0f);
     return m;
 }
 
-Mesh MakeQuad() {
+Mesh MakeQuad(Detail) {
     Mesh m;
     AddFace(m, {0, 0, -1}, {0, 1, 0}, 0.0f);
     return m;
@@ -107,7 +114,8 @@
     }
 }
 
-Mesh MakeCylinder(int segments) {
+Mesh MakeCylinder(Detail detail) {
+    const int segments = detail.segments;
     Mesh m;
     // One column more than there are sides: the last repeats the first position with u = 1 instead
     // of 0. Sharing the first column would squeeze the whole texture backwards into the closing
@@ -129,7 +137,9 @@
     return m;
 }
 
-Mesh MakeSphere(int rings, int segments) {
+Mesh MakeSphere(Detail detail) {
+    const int rings = detail.rings;
+    const int segments = detail.segments;
     Mesh m;
     for (int j = 0; j <= rings; ++j) {
         // Latitude rises from -90 degrees at j = 0 to +90 at j = rings; with 8 rings, j = 2 lies
@@ -155,19 +165,71 @@
     return m;
 }
 
-constexpr std::array<std::string_view, kPrimitiveMeshCount> kNames = {"Box",  "Plane",       "Cylinder", "Sphere",
-                                                                      "Quad", "LowCylinder", "LowSphere"};
+// Everything this file knows about one kind; its mesh is build(detail).
+struct PrimitiveRow {
+    PrimitiveMesh kind;
+    std::string_view name;
+    Mesh (*build)(Detail);
+    // A default of zero would give a round shape without sides when a row leaves the column out.
+    Detail detail = kFullDetail;
+};
+
+// A low kind shares the builder of its full counterpart and differs only in the last column.
+constexpr std::array<PrimitiveRow, kPrimitiveMeshCount> kPrimitives = {{
+    {PrimitiveMesh::Box, "Box", MakeBox},
+    {PrimitiveMesh::Plane, "Plane", MakePlane},
+    {PrimitiveMesh::Cylinder, "Cylinder", MakeCylinder, kFullDetail},
+    {PrimitiveMesh::Sphere, "Sphere", MakeSphere, kFullDetail},
+    {PrimitiveMesh::Quad, "Quad", MakeQuad},
+    {PrimitiveMesh::LowCylinder, "LowCylinder", MakeCylinder, kLowDetail},
+    {PrimitiveMesh::LowSphere, "LowSphere", MakeSphere, kLowDetail},
+}};
+
+// Rows are looked up by the enum's number. A row missing at the end is caught too: the array fills
+// the gap with kind 0, which is not that row's index.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kPrimitives.size(); ++i) {
+        if (static_cast<size_t>(kPrimitives[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kPrimitives needs one row per PrimitiveMesh, in the enum's order");
+
+// ParsePrimitiveMesh returns the first match, so a repeated name would hide the later kind.
+constexpr bool NamesIdentifyKinds() {
+    for (size_t i = 0; i < kPrimitives.size(); ++i) {
+        if (kPrimitives[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPrimitives[j].name == kPrimitives[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesIdentifyKinds(), "every row of kPrimitives needs a name of its own");
+
+// A number outside the enum gives the box, for the name and the mesh alike.
+size_t RowIndex(PrimitiveMesh kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < kPrimitives.size() ? index : 0;
+}
+
+std::array<Mesh, kPrimitiveMeshCount> BuildMeshes() {
+    std::array<Mesh, kPrimitiveMeshCount> meshes;
+    for (size_t i = 0; i < kPrimitives.size(); ++i) {
+        meshes[i] = kPrimitives[i].build(kPrimitives[i].detail);
+    }
+    return meshes;
+}
 
 }  // namespace
 
 std::string_view ToString(PrimitiveMesh kind) {
-    const auto index = static_cast<size_t>(kind);
-    return index < kNames.size() ? kNames[index] : kNames[0];
+    return kPrimitives[RowIndex(kind)].name;
 }
 
 std::optional<PrimitiveMesh> ParsePrimitiveMesh(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<PrimitiveMesh>(i);
+    for (const PrimitiveRow& row : kPrimitives) {
+        if (row.name == name) return row.kind;
     }
     return std::nullopt;
 }
@@ -175,16 +237,8 @@
 const Mesh& Mesh::Primitive(PrimitiveMesh kind) {
     // All kinds are built together on the first call and live until the program ends, so callers
     // may keep the reference.
-    static const std::array<Mesh, kPrimitiveMeshCount> meshes = {MakeBox(),
-                                                                 MakePlane(),
-                                                                 MakeCylinder(kRoundSegments),
-                                                                 MakeSphere(kSphereRings, kRoundSegments),
-                                                                 MakeQuad(),
-                                                                 MakeCylinder(kLowRoundSegments),
-                                                                 MakeSphere(kLowSphereRings, kLowRoundSegments)};
-    const auto index = static_cast<size_t>(kind);
-    // A number outside the enum gives the box, matching the name ToString falls back to.
-    return meshes[index < meshes.size() ? index : 0];
+    static const std::array<Mesh, kPrimitiveMeshCount> meshes = BuildMeshes();
+    return meshes[RowIndex(kind)];
 }
 
 }  // namespace engine
